A BREIDL request in the property tests hands its arrays to the routine exactly as the test filled them, while the count comes from the component list. If a test lengthens the list but leaves x or x2 short, the routine is told to read past the end of a vector, and an empty x2 has nothing to point at. TAVBRE requests already handle both cases. BREIDL requests should too: an empty x2 means the same composition as x, and short arrays are filled with zero fractions. The count passed and TAVBRE's behaviour must not change.

The two request helpers treat the same kind of input differently. `tavbre` copies the list and both compositions, takes `x` for an empty `x2`, and resizes the three copies to at least `slots` elements. `breidl` passes `r.x.data()`, `r.x2.data()` and `r.list.data()` directly, next to an `n` computed from `r.list.size()`. Nothing in `breidl` ties the lengths of `x` and `x2` to that `n`.

The gap is easy to fall into because of the defaults in `BreidlRequest`: `x` and `x2` each hold the single value 1.0 and the list holds component 1. Take a test that sets the list to {1, 2} and `x` to {0.5, 0.5} but forgets `x2`. Under the present lines `n` is 2 and `x2.data()` points at one double, so a routine that reads two fractions runs off the end of the vector. With the new lines `x2` goes out as {1.0, 0.0}, which is well defined and gives the same answer on every run.

The second example is the convenient one. With the same list and `x`, a test that clears `x2` today passes the `data()` of an empty vector, which may be null, together with a count of 2. Afterwards the routine receives {0.5, 0.5} for `x2`, just as a TAVBRE request with an empty `x2` does. Because the default `x2` holds 1.0 rather than being empty, a test has to clear it to get this. I do not want to treat a lone 1.0 as "not set", since it is also a legitimate composition for one component.

I could copy the three vectors and their resizes into `breidl`, but then the filling rule would stand in two places and could drift apart again. Rejecting mismatched sizes with an assertion is another option, but TAVBRE requests accept short arrays and fill them, so it would keep the helpers inconsistent. I therefore move the rule into a small struct, `InputArrays`, in the unnamed namespace, and both helpers build one. Its constructor takes the list, the two compositions and the minimum length, and does exactly what `tavbre` does inline today.

The minimum length is the one thing the helpers should not share. `tavbre` lets a request give an `n` that differs from the list's size, and its `slots` is `max(n, 1) + 1`, so it keeps passing that value. In `breidl` the count is always the list's own size, so I use that size with a floor of 1 and no extra element. A request whose arrays already match the list then gets buffers of the same length as today. If the routine ever read one element too many, a memory checker could still notice it, whereas a spare element would hide the mistake.

The floor of 1 matters for an empty list. There `n` is 0 and stays 0, but the list buffer holds one entry, component 1, and each composition holds at least one fraction, so no pointer comes from an empty vector. Arrays longer than the list keep their full length, because the resize uses the larger of the two sizes. `n` itself is computed as before in both helpers, so filling a buffer never changes the count the routine sees.

Little else has to move. The routines take these arguments as pointers to const, so the struct can be a const local that lives until the call returns. The comment at the top of the file describes what a request does, so it should mention the filling and the default for the second composition. `AllocationFailureTest` calls the routine through `plugin()` with its own pointers, so it does not go through this helper and is unaffected.

A test in `BreidlTest.cpp` could pin this down with a two-component list: one request with `x2` equal to `x` and one with `x2` cleared should give the same status, values and derivatives. A second pair could compare `x2` left at {1.0} with `x2` written out as {1.0, 0.0}. Existing TAVBRE tests probably cover the shared constructor already, since many of them are likely to leave `x2` empty.

@@ -2,9 +2,10 @@
  * Runs one plug-in call at a time against a simulated host whose state is rebuilt for each test.
  * Set-up resolves the exported routines once per suite, clears the engine's and the host's
  * controls, then hands the host its component list as CAS texts looked up in the engine's
- * database. A test starts the link, then issues requests; each request clears the captures, calls
- * the routine and copies the transcript into its outcome. Tear-down ends the plug-in before it
- * counts the engine objects still alive.
+ * database. A test starts the link, then issues requests; each request fills its component list and
+ * compositions up to at least the count it passes (a second composition left empty is the first),
+ * clears the captures, calls the routine and copies the transcript into its outcome. Tear-down ends
+ * the plug-in before it counts the engine objects still alive.
  */
 #include "tests/properties/PropertyHost.h"
 
@@ -26,6 +27,23 @@
     if (c.name == name) return c;
   throw std::runtime_error("the engine's database has no component named " + name);
 }
+
+// The component list and the two compositions as a request hands them to a routine: copies of
+// at least `slots` elements each, the second composition being the first where it is empty.
+// Padding only lengthens the buffers; the count still goes out as the request gives it.
+struct InputArrays {
+  InputArrays(const std::vector<int32_t>& hostNumbers, const std::vector<double>& first,
+              const std::vector<double>& second, std::size_t slots)
+      : list(hostNumbers), x(first), x2(second.empty() ? first : second) {
+    // With 3 slots, list {2, 3} becomes {2, 3, 1}, with zero fractions for the extra entry.
+    list.resize(std::max(list.size(), slots), 1);
+    x.resize(std::max(x.size(), slots), 0.0);
+    x2.resize(std::max(x2.size(), slots), 0.0);
+  }
+
+  std::vector<int32_t> list;
+  std::vector<double> x, x2;
+};
 
 #if !defined(_WIN32)
 // What the installer does on Windows (regsvr32): the classes and the installation key, for
@@ -106,17 +124,11 @@
   out.derivative.assign(slots, kUntouched);
   out.status = 12345;
   // The arrays are never empty, so that a wrong count never leads out of them.
-  std::vector<int32_t> list = r.list;
-  std::vector<double> x = r.x, x2 = r.x2.empty() ? r.x : r.x2;
-  // Padding only lengthens the buffers; n still goes out as requested. List {2, 3} becomes {2, 3,
-  // 1}, with zero fractions for the extra entry.
-  list.resize(std::max(list.size(), slots), 1);
-  x.resize(std::max(x.size(), slots), 0.0);
-  x2.resize(std::max(x2.size(), slots), 0.0);
+  const InputArrays in(r.list, r.x, r.x2, slots);
   const HostName name(r.name);
   HostSim_ClearCaptures();
-  routines_->tavbre(name.data(), &r.propertyId, &r.phase, &r.flag, list.data(), &n, &r.T, &r.P, x.data(), x2.data(),
-                    &r.mode, out.value.data(), out.derivative.data(), &out.status);
+  routines_->tavbre(name.data(), &r.propertyId, &r.phase, &r.flag, in.list.data(), &n, &r.T, &r.P, in.x.data(),
+                    in.x2.data(), &r.mode, out.value.data(), out.derivative.data(), &out.status);
   out.transcript = transcript();
   return out;
 }
@@ -127,11 +139,14 @@
   std::fill(std::begin(out.derivative), std::end(out.derivative), kUntouched);
   out.status = 12345;
   const int32_t n = static_cast<int32_t>(r.list.size());
+  // n is always the list's own size here, so the arrays need no slot beyond it: a short x or x2
+  // is filled up to n, and an empty list still gives one element to point at.
+  const InputArrays in(r.list, r.x, r.x2, std::max<std::size_t>(r.list.size(), 1));
   const HostName name(r.name);
   HostSim_ClearCaptures();
   // Outputs alternate in threes: values 1 to 3, their derivatives, values 4 to 6, their
   // derivatives. The outcome stores them by request instead.
-  routines_->breidl(name.data(), &r.T, r.x.data(), r.x2.data(), &n, r.list.data(), r.argument7, &r.modes[0],
+  routines_->breidl(name.data(), &r.T, in.x.data(), in.x2.data(), &n, in.list.data(), r.argument7, &r.modes[0],
                     &r.modes[1], &r.modes[2], &r.modes[3], &r.modes[4], &r.modes[5], &out.value[0], &out.value[1],
                     &out.value[2], &out.derivative[0], &out.derivative[1], &out.derivative[2], &out.value[3],
                     &out.value[4], &out.value[5], &out.derivative[3], &out.derivative[4], &out.derivative[5],
